Simplify how an fopen mode's '+', 'b' and 't' are parsed. bText first records that 't' was seen and later holds the result, and the 'b' and 't' clash needs its own check, which makes the rules hard to follow. Accepted modes and their meaning must stay the same.

After the first letter, the loop picks one of three flags through a chained conditional that yields a pointer, refuses the mode if the pointer is null or the flag is already set, and otherwise sets the flag. Two things make this harder to read than the rule it implements. 'b' and 't' have separate flags although a mode may contain only one of them, so a further test after the loop has to reject the pair. And bText, which is also the function's result, serves as the "seen 't'" flag during the loop and is then overwritten with !bBinary, which is why a comment has to explain that 't' matters only for the clash.

Since 'b' and 't' are alternatives, I keep the one that was given in a single char, cKind, which is '\0' until either letter appears. A second kind letter is then refused by one condition, whether it repeats the first or contradicts it, so the test after the loop is no longer needed. bText is assigned once, as cKind != 'b', which also keeps text as the default. I considered only renaming the 't' flag to a separate local, but that would leave three flags, the pointer and the clash test in place. bPlus stays, because '+' is independent of the kind.

For "rbt", the present loop sets bBinary and then bText, finishes, and the later test returns false. With cKind, 'b' is stored and the 't' finds cKind already set, so the loop itself returns false. "w+t" still gives the host mode "w+" with bText true, and plain "r" leaves cKind at '\0', so bText is true there too. "rb+" and "r+b" both give "r+" with bText false.

The one difference is in what bText holds after a refusal: today the loop may have changed it, while now it is left untouched. No caller should depend on that, because the check on the first letter already returns false without assigning bText. Callers pass modes such as "rb", "w", "rt" and "a+", which all parse as before. A test should pin down that "rbt", "rtb", "rbb", "rtt" and "r++" are refused, and that 'b' and '+' are accepted in either order.

@@ -90,24 +90,23 @@
         if (!pszMode || pszMode[0] == '\0' || !strchr("rwa", pszMode[0]))
             return false;
         sHostMode.assign(1, pszMode[0]);
-        bool bPlus = false, bBinary = false;
-        bText = false;
+        bool bPlus = false;
+        char cKind = '\0'; // 'b' or 't', once the mode has given one of them
         for (const char *p = pszMode + 1; *p; ++p)
         {
-            // Each of '+', 'b' and 't' may come once, in any order: "rb+" and "r+b" are the same,
-            // "rbb" is refused.
-            bool *pFlag = *p == '+' ? &bPlus : *p == 'b' ? &bBinary : *p == 't' ? &bText : nullptr;
-            if (!pFlag || *pFlag)
+            // '+' may come once, and so may either 'b' or 't', in any order: "rb+" and "r+b" are
+            // the same, "rbb" and "rbt" are refused.
+            if (*p == '+' && !bPlus)
+                bPlus = true;
+            else if ((*p == 'b' || *p == 't') && cKind == '\0')
+                cKind = *p;
+            else
                 return false;
-            *pFlag = true;
         }
-        if (bBinary && bText)
-            return false;
         if (bPlus)
             sHostMode += '+';
-        // Text is the default, so 't' matters only for the clash with 'b' above. "w+t" gives host
-        // mode "w+" and text, "rb" gives "r" and binary.
-        bText = !bBinary;
+        // Text is the default. "w+t" gives host mode "w+" and text, "rb" gives "r" and binary.
+        bText = cKind != 'b';
         return true;
     }
 } // namespace
